Going on in a next sheet goes wrong in three cases. When a 31-character sheet name ends in a number, such as "..._1", its continuation can get the name of the base sheet itself or of a neighbour numbered like it, so a replacing run can overwrite or remove records nobody asked it to touch. A name shortened in the middle of a surrogate pair keeps half a character. Appending with a record limit of one row never finds a sheet to write into. Continuations need names of their own, shortened names must stay valid text, and such an append must finish.

I start with `ContinuationName`, because the worst of the three problems comes from it. It builds the suffix "_" plus the counter and puts it behind `FBaseSheetName.left(MaxSheetName - suffix.size())`. For a short base nothing is cut, and "Data" gives "Data_2". For a base that fills all 31 characters, the cut takes as many characters from its end as the suffix needs. If those characters are themselves "_" and a number, the result is another member of the same numbered group of sheets.

A base can have 31 characters even though `SetSheetName` shortens to 28. The whole name is kept in `FGivenSheetName`, and the class documents that a sheet of the existing destination is still found by the whole name. So the problem arises when a run writes into a workbook that already holds such a long-named sheet, and names ending in a year, quarter or part number are ordinary there.

Take the base "Monthly sales figures 2023 EU_2", which has exactly 31 characters. For counter 2 the suffix is "_2", the cut leaves the first 29 characters, "Monthly sales figures 2023 EU", and the continuation is named "Monthly sales figures 2023 EU_2". That is the base sheet. When a replacing run fills the base and calls `StartNextSheet`, `ReplaceSheet` writes that same sheet anew and the records already in it are gone.

A short replacing run fares no better. `ContinuationCounter` compares `ContinuationName(counter)` with the sheet's name, so it answers 2 for the base sheet itself. The base sheet is thereby taken for a continuation that an earlier run left. The class says that continuations past this run's last sheet go at the end, so the sheet just written is one of those to go.

The neighbours are in the same danger. With the base "Monthly sales figures 2023 EU_1", the sheet ending in "EU_2" counts as continuation 2. `ContinuationRefusal` is meant to protect foreign sheets by their header row, but sheets numbered side by side usually share their columns, so that check probably lets them through. An append that fills the first sheet would then also put its records into the second one.

One option is to skip the counter whose name equals the base. That saves the base sheet but leaves "EU_2" exposed when "EU_1" is written, which is the same confusion one number further on. I prefer to change the name itself. When the cut leaves precisely what stands before the base's own number, one more character gives way. The base ending in "EU_1" then continues in "Monthly sales figures 2023 E_2", which has 30 characters.

This settles every member of the group at once. All sheets numbered like the base have the same text before their last underscore, while the new name has a text one character shorter there, so the two can not be equal for any counter. Because `ContinuationCounter` still asks `ContinuationName`, it answers 0 for the base and for its numbered neighbours without a separate rule. The test also covers shorter bases that are only cut once the counter grows long, since it looks at where the cut falls and not at a fixed length.

The check needs to know where a "_" followed by digits begins at the end of a name, and `ContinuationCounter` parses the same ending. I put that in `NumberEnding` and let `EndingCounter` read the counter from it. The accepted counters remain what they are: from 2 up, without a leading zero, and within an `int`. `NumberEnding` itself does accept leading zeros, because a base ending in "_02" can have a neighbour ending in "_10".

There is a consequence to accept. If an earlier run continued such a long numbered base under the shared numbering, that sheet is no longer recognised: an append does not go on in it and a replacing run does not remove it. Nothing in its name tells it from a neighbour the user made, so leaving it alone is the safe choice. A neighbour with another header also no longer causes a refusal. Names whose cut falls elsewhere stay as they are, and "Data_2" is still "Data_2".

The second problem is the cut itself. `name.left(28)` and the `left` in `ContinuationName` count UTF-16 code units. A name of 27 letters followed by U+1F600 and more text is cut between the two surrogates, so the sheet name ends in a lone high surrogate, which is not valid text in a workbook. `CutName` steps back by one unit in that case and gives the 27 letters. For any other name it returns what `left` returns. Both places use it, because a continuation can be cut through a pair just as a new name can.

The third problem is the loop in `StartNextSheet`. While appending, it repeats as long as `FCurrentRow >= FRecordLimit`, in order to pass over full sheets. The limit includes the header row, so with a limit of 1 a sheet that holds just its header already counts as full. `ContinueSheet` on a name that does not exist probably adds the sheet with its header and sets `FCurrentRow` to 1. The condition 1 >= 1 then holds for each new sheet, and the loop adds sheets without end.

I considered raising a limit of 1 to 2, but `SetRecordLimit` takes the number from the user, and replacing with that limit already works: it leaves the loop after a single `ReplaceSheet` and the sheet takes one record. Appending should do the same. I therefore ask `HasSheet` once, before `ContinueSheet`, and treat a sheet as full only when the workbook held it already. A sheet this run adds takes the record. For larger limits a new sheet with one header row was below the limit anyway, so the choice of sheet does not change.

The refusal while appending keeps its place: it still comes before `ContinueSheet`, and still only for a sheet that exists. Replacing never sets `full`, so it leaves the loop after one turn, as it does under the present condition, which requires `FAppending`. No declaration has to change, since the helpers are local to the file and the member functions keep their signatures.

Tests should pin down each case. One replaces "Monthly sales figures 2023 EU_1" in a workbook that also holds the sheet ending in "EU_2" with the same header, and expects both sheets to remain and the second to be untouched. Another replaces the sheet ending in "EU_2" with more records than the limit, and expects the overflow in the sheet ending in "E_2". A third checks `CurrentSheetName` after `SetSheetName` with a surrogate pair across the 28th unit. The last appends two records with a limit of 1 to a sheet "Data" that holds only its header, and expects them in "Data_2" and "Data_3".

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int MaxSheetName = 31;
+// The name of a new sheet is cut to this, so that "_" and a counter of two
+// digits fit behind it.
+constexpr int NewSheetName = 28;
 // The most characters a workbook cell holds.
 constexpr int CellTextLimit = 32767;
 
@@ -24,11 +27,42 @@
         texts.removeLast();
     return texts;
 }
+
+// The first characters of a name, at most length of them. A surrogate pair at
+// the cut is left out whole: half of one is no valid text.
+QString CutName(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name[length - 1].isHighSurrogate() && name[length].isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Where the "_<digits>" at the end of a name begins; -1 for a name without it.
+qsizetype NumberEnding(const QString& name) {
+    qsizetype at = name.size();
+    while (at > 0 && name[at - 1] >= QLatin1Char('0') && name[at - 1] <= QLatin1Char('9'))
+        --at;
+    if (at == name.size() || at == 0 || name[at - 1] != QLatin1Char('_'))
+        return -1;
+    return at - 1;
+}
+
+// The number at the end of a name when it can be a continuation's counter:
+// from 2 up, without leading zeros. 0 for any other name.
+int EndingCounter(const QString& name) {
+    const qsizetype at = NumberEnding(name);
+    if (at < 0 || name[at + 1] == QLatin1Char('0'))
+        return 0;
+    bool ok = false;
+    const int counter = QStringView(name).mid(at + 1).toInt(&ok);
+    return ok && counter >= 2 ? counter : 0;
+}
 }  // namespace
 
 void TExcelWriter::SetSheetName(const QString& name) {
     FGivenSheetName = name;
-    FSheetName = name.left(28);
+    FSheetName = CutName(name, NewSheetName);
     FBaseSheetName = FSheetName;
     FSheetCounter = 1;
 }
@@ -89,38 +123,47 @@
 
 // Replacing, a continuation sheet left by an earlier run is written anew;
 // appending, it is continued (and passed over when full), never deleted.
+// A sheet that this run adds is not passed over: it takes a record even when
+// its header row alone reaches the record limit.
 void TExcelWriter::StartNextSheet() {
+    bool full = false;
     do {
         ++FSheetCounter;
         FSheetName = ContinuationName(FSheetCounter);
         FSheetColumns.clear();
         if (FAppending) {
+            const bool held = HasSheet(FSheetName);
             // No later record could go elsewhere: the item ends, the destination as it was.
-            if (HasSheet(FSheetName))
+            if (held)
                 if (const QString refusal = ContinuationRefusal(FSheetName); !refusal.isEmpty())
                     throw EWriteError(refusal);
             ContinueSheet();
+            full = held && FCurrentRow >= FRecordLimit;
         } else {
             ReplaceSheet();
         }
-    } while (FAppending && FCurrentRow >= FRecordLimit);
+    } while (full);
     SelectSheet();
 }
 
 // A worksheet name holds 31 characters: the base gives way, never the counter.
+// A base that ends in a number of its own ("..._1") may be cut to just what
+// stands before that number. With the counter behind it, that would name the
+// base sheet itself or another sheet numbered like it ("..._2"): one more
+// character gives way then, and the name is neither.
 QString TExcelWriter::ContinuationName(int counter) const {
     const QString suffix = QLatin1Char('_') + QString::number(counter);
-    return FBaseSheetName.left(MaxSheetName - suffix.size()) + suffix;
-}
-
-// The counter of a continuation's name (letter case aside); 0 for another name.
+    QString stem = CutName(FBaseSheetName, MaxSheetName - suffix.size());
+    if (stem.size() == NumberEnding(FBaseSheetName))
+        stem = CutName(FBaseSheetName, stem.size() - 1);
+    return stem + suffix;
+}
+
+// The counter of a continuation's name (letter case aside); 0 for another
+// name, the base sheet's own and those numbered like it included.
 int TExcelWriter::ContinuationCounter(const QString& name) const {
-    const qsizetype at = name.lastIndexOf(QLatin1Char('_'));
-    if (at < 0 || at + 1 >= name.size() || name[at + 1] == QLatin1Char('0'))
-        return 0;
-    bool ok = false;
-    const int counter = QStringView(name).mid(at + 1).toInt(&ok);
-    if (!ok || counter < 2 || name.mid(at + 1) != QString::number(counter))
+    const int counter = EndingCounter(name);
+    if (counter == 0)
         return 0;
     return ContinuationName(counter).compare(name, Qt::CaseInsensitive) == 0 ? counter : 0;
 }
@@ -136,6 +179,8 @@
 }
 
 // Before anything is written: the base sheet's header as the earlier run left it.
+// A sheet that only shares the numbering in the base sheet's own name is no
+// continuation: it is neither checked nor removed.
 void TExcelWriter::TakeOldContinuations() {
     FBaseHeader = Trimmed(SheetHeaderRow(FBaseSheetName));
     for (const QString& name : SheetNamesOfAnyKind()) {
